The equaliser display accepts values that are not real numbers and then keeps them. The setters for the two filter cutoffs, the band gains and the band Qs store NaN or infinity as given, and the sample rate setter lets infinity through. An infinite spectrum level enters the smoothing, which then cannot come back down.

A non-finite value passed to these setters should be ignored, so that the last good value stays and no repaint is requested. A non-finite level should count as the display's floor, so that the spectrum recovers once the input is sane again. Finite values must behave as they do today.

The setters for the cutoffs, the band gains and the band Qs are one-liners that assign the argument and call `repaint()`. Nothing looks at the value first, so a NaN passed to `setMidGain` goes through `setBandGain` straight into `bandGain[1]`. It stays there until somebody sets that gain again. `setSampleRate` is stricter, because its `hz > 1000.0` test turns away NaN and low rates. Positive infinity passes that test, though, and is stored as the rate.

These members matter beyond the setters. The editor writes parameter values into them, and its timer sums `responseDbAt` over frequencies for the automatic make-up gain. A NaN or infinite gain, Q or cutoff therefore probably distorts not only the drawn curve but also the make-up estimate. Ignoring the bad value at the point where it arrives protects both uses, and it keeps the response model free of checks that would run for each frequency.

The spectrum has a related problem with a longer effect. `pushSamples` takes `levels[i]` as it comes from the analysis. The analysis converts a magnitude to decibels when it is above a minimum and otherwise uses the floor, so a NaN magnitude should already end up at the floor. An infinite magnitude passes that comparison and becomes an infinite level. An infinite or overflowing sample in the scope block can probably produce one.

The smoothing mixes the new level with the old one by weight. With the smoothed value at -60 dB and an infinite level, the rising case gives 0.45 times infinity plus 0.55 times -60, which is infinity. If the next level is an ordinary -40 dB, the old value still has a positive weight, so the result is infinite again, and so it goes on for later finite levels. With the new line the infinite level is read as `eqScaling.floorDb`. Taking that floor as -100 dB, the bin moves from -60 dB part of the way towards -100 dB and stays finite, and the following -40 dB level pulls it up in the usual way.

I could skip such a bin and leave its smoothed value alone. I prefer the floor, because the analysis already uses it for magnitudes it cannot rank, and a run of bad blocks then lets the trace sink instead of freezing it. Clamping to some maximum level would be worse, since it would draw a loud spectrum that is not a real reading.

For the setters, I choose to keep the last good value rather than fall back to a default. `setSampleRate` already works that way for the rates it rejects, and a jump to a default would show a setting that nobody chose. The four setters need the same test, so a small helper, `storeFinite`, stores the value and reports whether it did. Each setter repaints only on success, because a rejected value changes nothing on screen. For example, if `setMidGain (6.0f)` is followed by a NaN, `bandGain[1]` ends as NaN under the present lines and as 6 under the new ones.

I deliberately test for finiteness and nothing more. A cutoff of 0 or an unusual Q is still stored as before, because a range limit would alter results for finite arguments, and it is a separate question which range is right. An infinite low-pass cutoff could be read as "no filter", but it is not a usable display frequency, so it is ignored like the rest. In `setSampleRate` the comparison with 1000 stays, and exactly 1000 Hz is still refused.

A test should set a finite value through each affected setter, follow it with NaN and with both infinities, and expect the stored member to be unchanged. For the rate, 48000 followed by infinity should leave 48000. For the spectrum, a test can push one block that contains an infinite sample, then several ordinary blocks, and expect each entry of `smoothedDb` and `peakDb` to be finite. A check that a finite setter call still stores its argument exactly covers the normal path.

@@ -69,6 +69,17 @@
     // The editor passes band indices from its own tables; one out of range is
     // ignored rather than written past the arrays.
     bool isBand (int band) noexcept { return band >= 0 && band < SpectrumEQ::numBands; }
+
+    // Stores v only when it is finite and returns whether it did; NaN and infinity leave the last
+    // good value in place.
+    bool storeFinite (float& stored, float v) noexcept
+    {
+        if (! std::isfinite (v))
+            return false;
+
+        stored = v;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -117,16 +128,38 @@
 //==============================================================================
 void SpectrumEQ::setSampleRate (double hz)
 {
-    // Rates of 1000 Hz or less, and NaN, leave the stored rate unchanged.
-    if (hz > 1000.0)
+    // Rates of 1000 Hz or less, NaN and infinity leave the stored rate unchanged.
+    if (std::isfinite (hz) && hz > 1000.0)
         sampleRate = hz;
 }
 
 void SpectrumEQ::setAccentColour (juce::Colour colour) { accentColour = colour; repaint(); }
-void SpectrumEQ::setHpFreq (float hz)                  { hpFreq = hz; repaint(); }
-void SpectrumEQ::setLpFreq (float hz)                  { lpFreq = hz; repaint(); }
-void SpectrumEQ::setBandGain (int band, float dB)      { bandGain[band] = dB; repaint(); }
-void SpectrumEQ::setBandQ (int band, float q)          { bandQ[band] = q; repaint(); }
+
+// The setters below ignore a value that is not finite, and then do not repaint either.
+void SpectrumEQ::setHpFreq (float hz)
+{
+    if (storeFinite (hpFreq, hz))
+        repaint();
+}
+
+void SpectrumEQ::setLpFreq (float hz)
+{
+    if (storeFinite (lpFreq, hz))
+        repaint();
+}
+
+void SpectrumEQ::setBandGain (int band, float dB)
+{
+    if (storeFinite (bandGain[band], dB))
+        repaint();
+}
+
+void SpectrumEQ::setBandQ (int band, float q)
+{
+    if (storeFinite (bandQ[band], q))
+        repaint();
+}
+
 // Bands are numbered 0 low, 1 mid, 2 high-mid, 3 high throughout.
 void SpectrumEQ::setLowGain (float dB)                 { setBandGain (0, dB); }
 void SpectrumEQ::setMidGain (float dB)                 { setBandGain (1, dB); }
@@ -189,7 +222,10 @@
 
     for (size_t i = 0; i < smoothedDb.size(); ++i)
     {
-        const float level = levels[i];
+        // The smoothing could never come back down from an infinite level, so a level that is not
+        // finite counts as the floor.
+        const float level = std::isfinite (levels[i]) ? levels[i] : eqScaling.floorDb;
+
         // Rising levels use weight 0.55 for a fast attack; falling ones decay more slowly, slower
         // still in the live view. Example: smoothed -60 dB, level -40 dB gives 0.45 * -40 + 0.55 *
         // -60 = -51 dB.
